Holding the picture for a take should keep it looking as it does at that moment. Today the automatic modes are only switched off. A camera that falls back to an older manual exposure, gain, focus or white balance at that point changes the picture just as the take begins. The values in force before the hold should still be in force afterwards wherever the automatic mode really went off and the camera accepts them. A value that did not move should not be written again. A restored exposure time must not exceed the frame interval the camera reports, so the frame rate does not suffer.

The purpose of holdForTake() is stated in its declaration: it switches the automatic modes to manual so that the picture stays as it is now for the whole take. The present body does only the first half. For a control that matches a row of the Manual table, is not read-only and is offered by the camera, it calls set(id, value) and moves on. Nothing looks at the exposure time, the gain, the focus position or the white balance that the automatic mode had reached.

Whether that is enough depends on the camera. Some drivers copy the automatic result into the manual control when the mode changes, and then the picture does hold. Others keep a separate manual setting and go back to it as soon as the automatic mode goes off. With such a camera the picture jumps exactly when the user asks for it to stand still, and the code has no way of noticing.

Take a camera at 30 frames per second whose automatic exposure has settled on an exposure time of 312 and a gain of 40, while its stored manual settings are 156 and 0. Under the present lines V4L2_CID_EXPOSURE_AUTO is set to V4L2_EXPOSURE_MANUAL, the camera falls back to 156 and 0, and the take is much darker than the preview. Under the new lines 312 and 40 are read first. After the switch the camera reports 156 and 0, so 312 and 40 are written back.

The readings have to be taken before the first switch is written, not just before each switch. One mode can move a value that another mode also moves, and gain is the obvious case: both V4L2_CID_AUTOGAIN and V4L2_CID_EXPOSURE_AUTO may drive it. If I read the gain only when the loop reached the second of these switches, the first could already have changed it. So the function starts with a pass over the controls and keeps one Reading for each driven control that is not read-only and whose value can be read.

The writes back have to come after the last switch for the same reason. If gain were restored as soon as automatic gain went off, an automatic exposure that is still running could move it again before its own switch is reached. A separate pass at the end meets the camera with all the switches already thrown, and it does not depend on the order in which the camera lists its controls.

I keep the relation between modes and values in a second table, Driven, instead of widening the Manual table. A mode can drive several values, as white balance does with the temperature and the red and blue balance, and gain belongs to two modes. Pairs of switch and driven value express both directions without optional columns. V4L2_CID_EXPOSURE_AUTO_PRIORITY needs no row, because it governs whether the frame rate may give way and has no value of its own to carry over.

A switch that the camera refuses must not lead to a write back. The automatic mode is then still running, and forcing an old value on it would be pointless at best. set() returns 0 on success, a result the loop ignores at present. The new lines use it to collect the switches that took effect, and the last pass skips a reading unless at least one of its modes is among them. A refused switch still does not stop the others.

Gain needs one more check because it has two possible owners. If manual exposure is accepted but V4L2_CID_AUTOGAIN is refused, drivenBy() still says yes for gain on account of the exposure switch. I therefore ask active() before writing. It queries the device afresh, so a driver that marks gain as held by the remaining automatic mode is left alone. On a driver that does not mark it, the write is tried and its result is ignored, which does no lasting harm.

I write only where the value has moved. After the switches each reading is compared with what the control reports now, and an equal value means that the driver has carried it over itself. That spares such cameras any extra write, and it also covers a camera that was already in manual mode, since its values do not change. If the second read fails, I cannot tell whether the value moved, so the write is attempted provided the control is active.

Exposure time has a catch that the other values do not have. The Manual table turns V4L2_CID_EXPOSURE_AUTO_PRIORITY off because the camera otherwise slows down in the dark. While that priority is on, the automatic exposure may have chosen a time longer than one frame. Writing such a time back as a manual exposure would probably bring back the very slowdown the table is there to prevent.

For that reason longestExposure() asks for the frame interval with VIDIOC_G_PARM and converts it to the unit of V4L2_CID_EXPOSURE_ABSOLUTE, which is 100 microseconds. At 30 frames per second the result is 10000 / 30, which gives 333. A reading of 666 from a dark room is then written back as 333 if the camera has dropped to 156. That is darker than the preview, but closer to it than 156, and it fits in the frame. If the query fails or the interval contains a zero, no limit applies.

The limit applies only to a value that I am about to write. If the exposure reads 666 both before and after the switches, it is left at 666, even though it is longer than the frame. The user may have set that long exposure by hand, and holding the picture is no reason to overrule the choice. It also keeps the promise that an unmoved value is not written again.

Callers need no change. The camera dialog passes the controls it has listed, and the signature remains as it is. What a caller can notice is that up to six further controls may be written after the switches, and that the values read afterwards match the earlier ones where the camera accepted them. The comment above the loop speaks of writes in general, so I narrow it to the switches, and the comment at the top of the file should say that holdForTake() reads the values itself.

A test with a scripted camera should pin down the jump from 312 to 156 and back to 312, with the gain alongside it. It should also check that a camera which carries its values over receives the switches and no further writes, that a refused switch leaves its driven values unwritten, and that 666 comes back as 333 at 30 frames per second. What remains to be checked on real devices is whether the value read straight after the switch is already the fallen-back one, since a camera that changes it a few frames later would escape the comparison.

@@ -3,13 +3,18 @@
  * list() gives a snapshot of names, ranges and menu choices, which holdForTake() then uses to
  * decide what it may write. Whether a control can be changed at the moment is not in that
  * snapshot: active() asks the device afresh, because writing one control may lock or free another.
+ * The current values are not in it either: holdForTake() reads those it needs before it switches
+ * the automatic modes off, and writes back the ones that the camera did not keep.
  */
 #include "platform/avicap/v4l2/CameraControls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <linux/videodev2.h>
+#include <utility>
 
 namespace avicap {
 namespace {
@@ -59,6 +64,54 @@
                                       ? QString::number(m.value)
                                       : textOf(m.name, sizeof m.name));
     }
+}
+
+// The switch of an automatic mode and a value that this mode moves while it is on. Gain appears
+// twice because automatic exposure often moves it as well.
+constexpr std::pair<std::uint32_t, std::uint32_t> Driven[] = {
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_GAIN},
+    {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_RED_BALANCE},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_BLUE_BALANCE},
+    {V4L2_CID_AUTOGAIN, V4L2_CID_GAIN},
+};
+
+// What a driven control read before any automatic mode was switched off.
+struct Reading {
+    std::uint32_t id;
+    std::int32_t value;
+};
+
+bool isDriven(std::uint32_t id) {
+    return std::any_of(std::begin(Driven), std::end(Driven),
+                       [id](const auto& d) { return d.second == id; });
+}
+
+// Whether at least one of the given switches belongs to a mode that moves this control.
+bool drivenBy(std::uint32_t id, const std::vector<std::uint32_t>& switches) {
+    return std::any_of(std::begin(Driven), std::end(Driven), [&](const auto& d) {
+        return d.second == id &&
+               std::find(switches.begin(), switches.end(), d.first) != switches.end();
+    });
+}
+
+// The longest exposure that fits in one frame, in the 100 microsecond units of
+// V4L2_CID_EXPOSURE_ABSOLUTE. A camera that does not tell its frame interval sets no limit.
+std::int32_t longestExposure(V4l2Io& io, int fd) {
+    constexpr std::int32_t Unlimited = std::numeric_limits<std::int32_t>::max();
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_PARM, &p) != 0) {
+        return Unlimited;
+    }
+    const v4l2_fract interval = p.parm.capture.timeperframe;
+    if (interval.numerator == 0 || interval.denominator == 0) {
+        return Unlimited;
+    }
+    const std::uint64_t units = std::uint64_t{interval.numerator} * 10000 / interval.denominator;
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(units, 1, Unlimited));
 }
 
 } // namespace
@@ -118,6 +171,16 @@
 }
 
 void CameraControls::holdForTake(const std::vector<CameraControl>& controls) {
+    // Some cameras fall back to an older manual setting when an automatic mode goes off. All the
+    // values are read before the first switch, since one switch may move a value of another mode.
+    std::vector<Reading> before;
+    for (const CameraControl& c : controls) {
+        std::int32_t current = 0;
+        if (isDriven(c.id) && !c.readOnly && value(c.id, current)) {
+            before.push_back({c.id, current});
+        }
+    }
+
     constexpr std::pair<std::uint32_t, std::int32_t> Manual[] = {
         {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
         {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0}, // else the camera slows down in the dark
@@ -125,8 +188,9 @@
         {V4L2_CID_AUTO_WHITE_BALANCE, 0},
         {V4L2_CID_AUTOGAIN, 0},
     };
-    // Writes follow the order of the camera's list, not of the table, and a refused write does not
-    // stop the others.
+    // The switches are written in the order of the camera's list, not of the table, and a refused
+    // one does not stop the others. Only those that took effect are remembered.
+    std::vector<std::uint32_t> switched;
     for (const CameraControl& c : controls) {
         for (const auto& [id, value] : Manual) {
             // A menu must contain the wanted entry. Manual exposure is 1: a menu with choices 1
@@ -135,8 +199,27 @@
                                  std::any_of(c.choices.begin(), c.choices.end(),
                                              [v = value](const auto& ch) { return ch.first == v; });
             if (c.id == id && !c.readOnly && offered) {
-                set(id, value);
+                if (set(id, value) == 0) {
+                    switched.push_back(id);
+                }
             }
+        }
+    }
+
+    const std::int32_t longest = longestExposure(io_, fd_);
+    for (const Reading& r : before) {
+        if (!drivenBy(r.id, switched)) {
+            continue; // no mode that moves this value was switched off
+        }
+        // An exposure longer than the frame would slow the camera down again.
+        const std::int32_t wanted =
+            r.id == V4L2_CID_EXPOSURE_ABSOLUTE ? std::min(r.value, longest) : r.value;
+        // A value that has not moved stays as it is, even a long exposure set by hand.
+        std::int32_t now = 0;
+        const bool kept = value(r.id, now) && (now == r.value || now == wanted);
+        // Another automatic mode that could not be switched off may still hold the control.
+        if (!kept && active(r.id)) {
+            set(r.id, wanted);
         }
     }
 }
